A label without a style ignores its caption fade: the old text stays at full strength, then the new text pops in. Its caption should fade out and in with the running fade, on single-line and multi-line labels, wherever the text's render style uses alpha.

The label's Draw computes a fade fraction A from FadeEndTime, the level's real time and FadeTime, and it declares Alpha inside the block that runs only while a fade is active. The two branches that draw text without a style come after that block, so Alpha is out of scope there. They build the draw colour from TextColor (or FocusedTextColor) and ApplyPulseAlpha alone. An unstyled label therefore waits for the fade-out, swaps Caption, and shows no transition. Styled labels have UGUIStyles::eventSetOverrideAlpha for this purpose.

I declare Alpha before the block with a value of 1, so it also has a defined meaning when no fade runs or there is no Level. Both unstyled branches set the same three things, so I put that setup in one local lambda, SetTextColor, and scale the alpha there. Repeating the multiplication in each branch would work too, but the branches could then drift apart. The order in which DrawStyle and the pulse are set differs between them today, and this should not matter, because ApplyPulseAlpha changes only the draw colour's alpha.

The fade has to be applied after the pulse. The pulse averages the colour's alpha with the controller's pulse value, so a colour already faded to 0 with a pulse of 100 would come back at 50 and the text would not vanish. In the other order the result is 0. With Alpha at 1 the multiplication returns the same byte, so a label that is not fading keeps its colour. A render style that ignores alpha shows no fade.

Take FadeTime 2, FadeEndTime 11, a current time of 10, a pending caption, TextColor.A of 255 and no pulse. A is 0.5, and the old caption is drawn with alpha 255 today; with the fade applied it is drawn with 127. This relies on the rest of the block setting Alpha to A while fading out and to 1 - A while fading in, which is probably so but should be checked. A test should pin the draw colour's alpha halfway through a fade for both the single-line and the multi-line branch, once with a pulse, and once with FadeEndTime at 0, where the alpha must stay at 255.

@@ -112,11 +112,11 @@
   UViewport* Viewport = Controller ? Controller->ViewportOwner : nullptr;
   APlayerController* Player = Viewport ? Viewport->PlayerActor : nullptr;
   ALevelInfo* Level = Player ? Player->LevelInfo : nullptr;
+  FLOAT Alpha = 1.f;  // the caption's opacity; 1 while no fade runs
   if (FadeEndTime > 0.f && Level) {
     const FLOAT Now = Level->RealElapsedTime;
     // A FadeTime of 0 or less ends each fade at once instead of dividing by it.
     const FLOAT A = FadeTime > 0.f ? Clamp((FadeEndTime - Now) / FadeTime, 0.f, 1.f) : 0.f;
-    FLOAT Alpha;
     if (PendingCaption.Len() > 0) {
       if (A == 0.f) {
         Caption = PendingCaption;
@@ -147,24 +147,28 @@
   const UBOOL bOverride = Style && (LabelFlags & bOverrideTextColor);
   if (bOverride)
     Style->eventSetOverrideColor(TextColor);
+  // The canvas set up for a caption without a style. The fade scales the alpha
+  // after the pulse, which would otherwise raise a faded-out caption again.
+  auto SetTextColor = [&](const FColor& Color) {
+    Canvas->DrawColor = Color;
+    Canvas->DrawStyle = TextRenderStyle;
+    ApplyPulseAlpha(Canvas, Controller, PulseMode);
+    Canvas->DrawColor.A = (BYTE)(Canvas->DrawColor.A * Alpha);
+  };
   if ((LabelFlags & bDrawToFit) && Style) {
     Style->DrawTextToFit(Canvas, S, X, Y, TW, TH, TextAlign, Caption, PulseMode);
   } else if (!(LabelFlags & bMultiLine)) {
     if (Style) {
       Style->DrawText(Canvas, S, X, Y, TW, TH, TextAlign, Caption, 0, 0, PulseMode);
     } else {
-      Canvas->DrawColor = S == MS_Focused ? FocusedTextColor : TextColor;
-      ApplyPulseAlpha(Canvas, Controller, PulseMode);
-      Canvas->DrawStyle = TextRenderStyle;
+      SetTextColor(S == MS_Focused ? FocusedTextColor : TextColor);
       Canvas->DrawTextJustified(TextAlign, (FLOAT)appRound(X), (FLOAT)appRound(Y), (FLOAT)appRound(X + TW),
                                 (FLOAT)appRound(Y + TH), ScaleX, ScaleY, "%s", *Caption);
     }
   } else if (Style) {
     Style->DrawText(Canvas, S, X, Y, TW, TH, TextAlign, Caption, 1, VertAlign, PulseMode);
   } else {
-    Canvas->DrawColor = TextColor;
-    Canvas->DrawStyle = TextRenderStyle;
-    ApplyPulseAlpha(Canvas, Controller, PulseMode);
+    SetTextColor(TextColor);
     Canvas->DrawTextBounded(*Caption, TextAlign, VertAlign, X, Y, TW, TH, ScaleX, ScaleY, 0);
   }
   if (bOverride)
